The key legend shows its ten rows as one unbroken list. Keys that act on a level, keys that work buttons and screens, and general keys such as full screen and screenshot all look alike, so a player who wants one of them has to read down the list. Please show the rows in titled groups: "In a level", "Buttons and screens" and "General". Keep the row texts and their order. The card should keep its present height, so that it is not shrunk further on a square window; the rows may sit closer together.

The legend is built from kKeyLegendRows, a flat table of ten pairs, and the loop in BuildKeyLegend gives each row the same height and the same two labels. Nothing in the layout says that "H" concerns the level while "Tab / Shift+Tab" concerns the buttons. The order of the table already reflects this, though: the first four rows are about the level, the next three about buttons and screens, and the last three about the program in general. The grouping exists in the data but not on the card.

The obvious place for a group would be a third field in KeyLegendRow. That struct is declared in the header, together with the extern array, so a new field would change a type that other files may use. I prefer to leave the row table untouched and put a second, file-local table beside it. Each entry holds a title and the number of consecutive rows it covers. That works because the rows are already in the right order, so none has to move.

Counts have one weakness: they can drift from the row table. If someone adds an eleventh row and forgets the groups, a loop driven by the groups would leave that row off the card without a word. So I sum the counts in a constexpr function and compare the sum with kKeyLegendRowCount in a static_assert. The row count is a const int initialised from sizeof, which makes it usable in a constant expression after its definition, and the check therefore has to stand below that definition. An alternative is to store the first row index of each group, but a row inserted in the middle would then land under the wrong heading with nothing to catch it.

The assertion checks the total and not the meaning. Swapping two rows across a group boundary still compiles and puts them under the wrong titles. I accept that, because no check can know which key belongs where, but the comment above the row table should say that its order now matters. Today that comment says only that changing a row rebinds nothing, which remains true.

Height is the real constraint. Today the list takes 10 times 86, which is 860 units, and the card adds 420 for a height of 1280. On a 1080 by 1080 canvas FitToCanvas has 1015.2 units to work with, so the card is scaled to about 0.79. If I kept rows of 86 and added three headings of 60, the card would be 1460 high and the scale would fall to about 0.70. Every label would become smaller in exchange for the headings, which is a poor trade for a list whose purpose is to be read.

Instead I share out the same 860 units: ten rows of 68 make 680, three headings of 60 make 180, and together they are 860 again. The card height stays 1280, the content rectangle passed to FitToCanvas keeps its values, and the scale on the square canvas does not change. The row text uses hintSize, which defaults to 42, so a single unwrapped line still fits in 68 units with some air around it. The rows are visibly tighter, and that is the one cost of this choice.

For the positions I replace the formula based on the row index with a running y that starts at -190 and goes down by kHeading after a heading and by kRow after a row. A formula would need the number of headings above each row, while the running value gets that for free from the nested loops. All the steps are whole numbers, so no rounding error builds up in the float.

Two rows show the effect. "Tab / Shift+Tab" has index 4, so today its y is -190 minus 344, which is -534. With groups it has two headings and four rows above it, so its y becomes -190 minus 120 minus 272, which is -582. The last row, "F1 / ?", sits at -964 today and ends at 1050 below the top of the card. With groups it sits at -982 and, being 68 high, ends at 1050 as well. The Close button starts at 1120, so the gap above it is preserved.

The heading should be quieter than the rows it introduces. I use captionSize, which is smaller than hintSize, and cardInk at 70% of its alpha, so it does not compete with the accent colour of the keys. It is aligned to the lower left of its box, which leaves the spare space above the text. That brings the heading close to its own group and separates it from the previous one, so no divider line is needed.

The key and action labels keep their names, widths, horizontal offsets, colours and alignment; only their height and vertical position change. Code that finds them by the names "Keys" and "Action" still finds ten of each, in the same order. The headings are additional labels named "Group", so anything that counts every Text under the card would see three more. The comments that give the card height and the vertical extents also have to mention the headings.

A test should build the legend and check that there are three "Group" labels with the expected titles and that the "Keys" labels still match kKeyLegendRows one by one. It should also pin the card height at 1280, because that number protects the scale on a square window. A position check on the first row of the second group, at -582, would catch a heading step that is missed or applied twice. The agreement between the two tables needs no run-time test, since a mismatch does not compile.

@@ -1,6 +1,7 @@
 /*
- * Builds a card listing keys and their actions, and switches it on and off. The table of rows sets
- * the card's height and fills two columns of labels. KeyLegendKeys polls the toggle keys from a
+ * Builds a card listing keys and their actions, and switches it on and off. The table of rows and
+ * the table of groups set the card's height and fill it with headings, each over two columns of
+ * labels. KeyLegendKeys polls the toggle keys from a
  * separate object on the canvas, because the legend starts inactive and its own components would
  * not run then.
  */
@@ -17,7 +18,8 @@
 
 namespace quillow {
 
-// Display text only: changing a row here rebinds nothing.
+// Display text only: changing a row here rebinds nothing. The order matters, because
+// kKeyLegendGroups below splits the rows into consecutive runs.
 const KeyLegendRow kKeyLegendRows[] = {
     {"\u2190 \u2191 \u2192 \u2193 / W A S D", "turn the stack"},
     {"+ / - / wheel", "zoom"},
@@ -33,6 +35,29 @@
 // Has to follow the definition: the header declares the array without a size, which sizeof cannot
 // measure.
 const int kKeyLegendRowCount = int(sizeof kKeyLegendRows / sizeof kKeyLegendRows[0]);
+
+namespace {
+
+// A heading and how many of the next rows stand under it.
+struct KeyLegendGroup {
+    const char* title;
+    int rows;
+};
+constexpr KeyLegendGroup kKeyLegendGroups[] = {
+    {"In a level", 4},
+    {"Buttons and screens", 3},
+    {"General", 3},
+};
+constexpr int kKeyLegendGroupCount = int(sizeof kKeyLegendGroups / sizeof kKeyLegendGroups[0]);
+
+constexpr int GroupedRowCount() {
+    int rows = 0;
+    for (const KeyLegendGroup& g : kKeyLegendGroups) rows += g.rows;
+    return rows;
+}
+static_assert(GroupedRowCount() == kKeyLegendRowCount, "every legend row belongs to one group");
+
+}  // namespace
 
 void KeyLegend::Toggle() {
     gameObject()->SetActive(!gameObject()->activeSelf());
@@ -59,30 +84,42 @@
     kit.Backdrop(root);
     ObjectRef<KeyLegend> self(root->AddComponent<KeyLegend>());
 
-    constexpr float kRow = 86.f;
-    const float listHeight = kRow * float(kKeyLegendRowCount);
+    constexpr float kRow = 68.f;
+    constexpr float kHeading = 60.f;
+    const float listHeight = kRow * float(kKeyLegendRowCount) + kHeading * float(kKeyLegendGroupCount);
     const float cardHeight = listHeight + 420.f;
     Image* card = kit.Card(root->transform(), "Panel", {Vector2(940, cardHeight)}, 56);
-    // Ten rows make the card 1280 high. Centred on a 1080 by 1080 canvas it has 94% of the height,
-    // 1015.2, so it is scaled to about 0.79.
+    // Ten rows and three headings make the card 1280 high. Centred on a 1080 by 1080 canvas it has
+    // 94% of the height, 1015.2, so it is scaled to about 0.79.
     card->gameObject()->AddComponent<FitToCanvas>()->content =
         Rect{-470.f, -cardHeight * 0.5f, 940.f, cardHeight};
     Transform* c = card->transform();
     UiKit::Label(c, "Title", {Vector2(860, 130), Vector2(0, -40), UiBox::kTop}, s.titleSize * 0.8f, s.cardInk,
                  "Keys");
-    for (int i = 0; i < kKeyLegendRowCount; ++i) {
-        // The first row starts 190 below the card's top and the tenth ends at 1050; Close takes
-        // 1120 to 1230 of the 1280.
-        const float y = -190.f - kRow * float(i);
-        Text* k = UiKit::Label(c, "Keys", {Vector2(440, kRow), Vector2(40, y), UiBox::kTopLeft}, s.hintSize,
-                               s.accent, kKeyLegendRows[i].keys);
-        k->alignment = TextAnchor::MiddleLeft;
-        k->wrap = false;
-        // The columns meet without overlapping: 40 + 440 and 940 - 40 - 420 both give 480.
-        Text* a = UiKit::Label(c, "Action", {Vector2(420, kRow), Vector2(-40, y), UiBox::kTopRight},
-                               s.hintSize, s.cardInk, kKeyLegendRows[i].action);
-        a->alignment = TextAnchor::MiddleLeft;
-        a->wrap = false;
+    Color headingInk = s.cardInk;
+    headingInk.a *= 0.7f;
+    // The first heading starts 190 below the card's top and the tenth row ends at 1050; Close takes
+    // 1120 to 1230 of the 1280.
+    float y = -190.f;
+    int i = 0;
+    for (const KeyLegendGroup& group : kKeyLegendGroups) {
+        Text* h = UiKit::Label(c, "Group", {Vector2(860, kHeading), Vector2(40, y), UiBox::kTopLeft},
+                               s.captionSize, headingInk, group.title);
+        // Low in its box: nearer to its own rows than to the group above.
+        h->alignment = TextAnchor::LowerLeft;
+        h->wrap = false;
+        y -= kHeading;
+        for (const int end = i + group.rows; i < end; ++i, y -= kRow) {
+            Text* k = UiKit::Label(c, "Keys", {Vector2(440, kRow), Vector2(40, y), UiBox::kTopLeft},
+                                   s.hintSize, s.accent, kKeyLegendRows[i].keys);
+            k->alignment = TextAnchor::MiddleLeft;
+            k->wrap = false;
+            // The columns meet without overlapping: 40 + 440 and 940 - 40 - 420 both give 480.
+            Text* a = UiKit::Label(c, "Action", {Vector2(420, kRow), Vector2(-40, y), UiBox::kTopRight},
+                                   s.hintSize, s.cardInk, kKeyLegendRows[i].action);
+            a->alignment = TextAnchor::MiddleLeft;
+            a->wrap = false;
+        }
     }
     Button* close = kit.PillButton(c, "Close", {Vector2(360, 110), Vector2(0, 50), UiBox::kBottom}, s.go,
                                    "Close", s.smallButtonSize, [self] {
